The CD track listing shows each track's start and length and marks data tracks and tracks that are cut off, but it gives no overall picture. To convert just the usable music, a user has to skip the marked lines by eye, add up the lengths and type the `--tracks` list by hand. After the tracks, the listing should say how many audio tracks are complete, how long they are together, and which `--tracks` value selects exactly those. If no audio track is complete, it should say so. The lines printed today should stay as they are.

`ListCd` reads the disc with `ReadCdDisc` and prints one heading and then one line per track: number, start, length, a ", data" mark for a track that is not audio, and a ", cut off" mark for one that the disc does not fully hold. After the last track it returns 0. Everything needed to decide which tracks are worth converting is on the screen, but only one line at a time.

The user then has to turn those lines into a selection for `--tracks`. `ParseTrackSelection` reads that notation, and the convert command uses it for the tracks the user picks. Nothing goes the other way, from a disc to a selection. On a disc with one data track or one damaged track in the middle, a hand-typed list is easy to get wrong, and the total playing time takes adding up minutes, seconds and frames.

Take an image with three audio tracks and `EndSector` 9000. Track 1 starts at sector 0 with 4500 sectors, track 2 at 4500 with 187, and track 3 at 4687 with 4500. The present loop prints lengths 01:00.00, 00:02.37 and 01:00.00, and marks track 3 as cut off because 4687 plus 4500 is 9187, which is past 9000. The output ends there. With the summary, a final line follows: "Complete audio tracks: 2, length 01:02.37, as --tracks 1-2". The length comes from 4500 plus 187, so 4687 sectors.

The main decision is what to count. Summing every audio track would include the 4500 sectors that track 3 claims, although the disc ends before that track does. The total would promise sound that is not there. So I count a track only when it is audio and not cut off, and I call these tracks complete. The length and the selection then describe the same set, and the user can compare the number with what the conversion should produce.

The cut-off condition is now needed for two things: the mark on the track's line and the summary. I move it into a small function, `CutOff`, with the same two tests: the track reaches past `EndSector`, or `Sectors` is 0. The loop evaluates it once per track and uses the result for both. A second copy of the condition could drift, and then a track could be marked cut off and still be counted. The explanatory comment moves along with the condition.

For the selection I write a function that turns a set of track numbers into text. Printing every number separated by commas would be shorter and would parse equally well, but an ordinary disc would then show a long row of numbers where "1-12" is enough. `SelectionText` therefore joins consecutive numbers into a range, so {1,3,4,5} becomes "1,3-5", the same form that the error message of `ParseTrackSelection` suggests. A `std::set<int>` is the natural input: it is what the parser returns, and it keeps the numbers sorted whatever order they are inserted in.

The ends of runs need some care. A single number must come out without a dash, so the range part is written only when the last number of the run is greater than the first. Two neighbours give "1-2", which the parser accepts because it rejects only ranges whose upper number is below the lower one. The loop moves the iterator past the whole run before writing, so a run that reaches the end of the set needs no separate handling after the loop. An empty set gives an empty text, and the parser refuses that, so the listing must not offer it.

That case is real: an image whose audio tracks are all cut off leaves the set empty. The listing then prints "Complete audio tracks: none", without a length or a `--tracks` value. It still returns 0, because the disc was read and listed successfully, and the marks on the track lines already explain why. A mixed disc shows the other exclusion. If track 1 is data and tracks 2 to 4 are audio with 4500 sectors each, all within the disc's end, the line reads "Complete audio tracks: 3, length 03:00.00, as --tracks 2-4".

The total is kept as `int64_t`, which is also what `Msf` takes. The heading and the track lines keep their text and order, so the only visible difference is one more line at the end of a successful listing. A script that treats every line after the heading as a track would notice it. The line starts with "Complete" rather than "Track", so it can be told apart. What `ParseTrackSelection` accepts does not change. I only add a comment there saying that its notation is now also written, because a later change to the parser has to keep reading that text.

A test should run the listing on an image with a data track, a cut-off audio track and a gap in the complete ones, and compare the last line. Further cases are an image with no complete audio track and one with a single complete track, which must show no dash. It is also worth feeding the printed value back to `ParseTrackSelection` and checking that it gives the same numbers, since that is the promise the new line makes.

@@ -21,6 +21,12 @@
     return text;
 }
 
+// True when the track reaches past the disc's end sector or has no sectors at all.
+bool CutOff(const TCdTrack& t, const TCdDisc& disc)
+{
+    return t.FirstSector + t.Sectors > disc.EndSector || t.Sectors == 0;
+}
+
 // whole is the complete --tracks text, quoted in the message so the user sees what was typed.
 int Number(const std::string& text, const std::string& whole)
 {
@@ -39,22 +45,55 @@
     return n;
 }
 
+// Track numbers written the way --tracks takes them, the reverse of ParseTrackSelection.
+std::string SelectionText(const std::set<int>& tracks)
+{
+    // Example: {1,3,4,5} gives "1,3-5" and {1,2} gives "1-2". An empty set gives an empty text, which
+    // is no valid selection.
+    std::string text;
+    for (auto it = tracks.begin(); it != tracks.end();) {
+        const int from = *it;
+        int to = from;
+        // Moves it to the first number after the run from..to.
+        while (++it != tracks.end() && *it == to + 1)
+            to = *it;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(from);
+        if (to > from)
+            text += '-' + std::to_string(to);
+    }
+    return text;
+}
+
 }  // namespace
 
 int ListCd(const std::string& path)
 {
     try {
         TCdDisc disc = ReadCdDisc(path);
+        // The audio tracks that are not cut off, and their length together.
+        std::set<int> complete;
+        int64_t completeSectors = 0;
         std::cout << "Tracks of " << path << " (minutes:seconds.frames, 75 frames a second)\n";
         for (const TCdTrack& t : disc.Tracks) {
             std::cout << "Track " << t.Number << ": start " << Msf(t.FirstSector) << ", length " << Msf(t.Sectors)
                       << (t.Audio ? "" : ", data");
-            // A track is flagged when it reaches past the disc's end sector or has no sectors at
-            // all.
-            if (t.FirstSector + t.Sectors > disc.EndSector || t.Sectors == 0)
+            const bool cutOff = CutOff(t, disc);
+            if (cutOff)
                 std::cout << ", cut off: the disc ends at " << Msf(disc.EndSector);
             std::cout << "\n";
+            if (t.Audio && !cutOff) {
+                complete.insert(t.Number);
+                completeSectors += t.Sectors;
+            }
         }
+        // The selection can be passed to --tracks as it stands, so none is shown when it would be empty.
+        if (complete.empty())
+            std::cout << "Complete audio tracks: none\n";
+        else
+            std::cout << "Complete audio tracks: " << complete.size() << ", length " << Msf(completeSectors)
+                      << ", as --tracks " << SelectionText(complete) << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
@@ -64,6 +103,8 @@
 
 std::set<int> ParseTrackSelection(const std::string& text)
 {
+    // SelectionText writes this notation for the track list, so whatever it writes has to stay
+    // readable here.
     std::set<int> tracks;
     std::stringstream in(text);
     std::string part;
